When an invariant breaks, the fuzz target reports only the event's index and what broke, so the events leading there stay hidden in the raw fuzzer input. The report should also give those events as script lines, up to and including the breaking one, so that the failure can be replayed.

When `broken` is not empty, the target prints a single line with `at / 16` and the message, then aborts. The index points into the raw input, whose bytes mean nothing until they are decoded. Even a decoded record is not enough, because an event's position can be relative to an edge of Hind1 or to the last pointer position. Its actual coordinates therefore depend on what the earlier events did. The program already has a readable form for such events, the script line that the replay tool reads, and `script::appendLine` writes it.

I want the report to carry that script. The obvious way is to append a line for each event as it is applied, but then every healthy input would pay for string building, which hurts a fuzz target measured in events per second. Instead, `scriptOf` runs the records again from `startedPlayfield()` once something has broken. This assumes that the events are deterministic, which they should be, since all state lives in the `Playfield`. The order inside its loop matters: `resolved` has to see the playfield before `apply` changes it, otherwise a relative position would be written against the wrong base.

The index in the message counts from zero, so the script needs `at / 16 + 1` events to include the breaking one. If `at` is 32, the present report says "invariant broken after event 2:" with the reason, and stops there. With the change, the same line comes first, followed by "as a script:" and three event lines. If `at` is 0, the script is a single line. The existing message keeps its wording, and the abort still follows.

The script covers only failures found by the invariant check; a crash inside a handler aborts before this report. Two things still have to be checked: that the replay tool starts from the same started playfield, and that it accepts a batch of zero ticks, which a record can produce. A test should pin down that replaying the printed lines ends in the same playfield as the raw records.

@@ -61,6 +61,21 @@
     return e;
 }
 
+// The first records as script lines for the replay tool, one event a line.
+// Positions resolve against the playfield as it changes, so the events run
+// again from the start; only a report needs this, never the fuzzing loop.
+std::string scriptOf(const std::uint8_t* data, std::size_t events) {
+    std::string lines;
+    Playfield pf = startedPlayfield();
+    for (std::size_t k = 0; k < events; ++k) {
+        const Event e = decode(data + k * 16);
+        script::appendLine(lines, resolved(pf, e));
+        lines += '\n';
+        apply(pf, e);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +87,9 @@
         const std::string broken = brokenAfter(pf, applied);
         if (!broken.empty()) {
             std::fprintf(stderr, "invariant broken after event %zu: %s\n", at / 16, broken.c_str());
+            // The event's index counts from 0; the script includes that event.
+            const std::string lines = scriptOf(data, at / 16 + 1);
+            std::fprintf(stderr, "as a script:\n%s", lines.c_str());
             std::abort();
         }
     }
